The test of the cursor row after the terminal wraps its lines again runs in whatever character locale the process happens to have, although widths are defined for the editor's UTF-8 locale. It also checks no wide or combining characters. Run it in a UTF-8 locale, cover such characters there, and make sure the screen layout tests put the previous locale back even when one ends early.

CursorRowOfAWrappedLine switches LC_CTYPE to C.UTF-8 by hand and restores the saved name in its last statement. CursorRowWhenTheTerminalWrapsAgain does neither, so rewrapped_cursor_row is measured in the locale the process has at that moment. That is probably the plain "C" locale, which a C++ program starts in. The header says that widths come from wcwidth in the editor's UTF-8 locale, so the second test does not set up the condition that the function is specified for. Plain ASCII hides this, because an ASCII letter takes one cell in either locale.

The manual restore has a weakness of its own. If cursor_row throws, or if someone later adds an ASSERT inside the loop, control leaves the test before the final setlocale and C.UTF-8 stays in force for whatever runs next in the process. Copying the same four lines into the second test would duplicate that weakness. I prefer a small RAII class, Utf8Ctype, whose destructor restores the saved locale on every way out of the scope. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to change their suite. The constructor cannot use ASSERT_NE, because a fatal assertion needs a function returning void. It therefore records whether the switch succeeded, and each test asserts on set(), which keeps a missing locale a clear failure.

With the locale fixed, the table can hold characters whose width is not one cell. Take four copies of U+4E2D with the cursor at 4, drawn at 4 columns and now shown at 8. Each drawn row is filled by two characters, so the rows join into one line of 8 cells and the cursor stands on row 1. Counting one cell per character would give 4 cells and row 0, so the case tells the two apart. In the present test the same input would be measured in the inherited locale, where wcwidth need not know the character at all.

The other cases cover different parts of the rule. With the cursor at 3 and 6 columns, the 6 cells before it put it on row 1, although it is not at the end of the text. At 2 columns every wide character fills a row, which gives row 4. A wide character followed by two blanks fills a drawn row of 4 whose last column is blank, so it remains a line of its own at 10 columns and the cursor after the next wide character is on row 1. For the combining accent, the text has 9 characters but 8 cells, so at 9 columns the cursor is still on row 0, whereas a cell for the accent would move it to row 1.

These expectations follow from the header's contract, so the functions themselves should need no change. The existing cases in both tables keep their expected rows.

@@ -26,14 +26,38 @@
         EXPECT_EQ(wrap_words(c.label, c.text, c.width), c.wrapped) << c.label << " " << c.text << " at " << c.width;
 }
 
+namespace {
+
+// Widths are those of wcwidth in the editor's UTF-8 locale: sets such a locale for a test, and
+// puts the one before it back however the test ends.
+class Utf8Ctype {
+public:
+    Utf8Ctype()
+    {
+        const char* const before = std::setlocale(LC_CTYPE, nullptr);
+        saved_ = before != nullptr ? before : "C";
+        set_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Ctype() { (void)std::setlocale(LC_CTYPE, saved_.c_str()); }
+    Utf8Ctype(const Utf8Ctype&) = delete;
+    Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_ = false;
+};
+
+} // namespace
+
 // As libedit draws: a full row moves the cursor to the next one, control characters take two
 // cells (^X), a tab goes to the next multiple of 8, and a wide character that does not fit at
 // the end of a row goes to the next one whole.
 TEST(ScreenLayout, CursorRowOfAWrappedLine)
 {
-    const char* const before = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = before != nullptr ? before : "C";
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const Utf8Ctype locale;
+    ASSERT_TRUE(locale.set());
     const struct {
         std::wstring text;
         std::size_t columns;
@@ -61,7 +85,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cursor_row(c.text, c.columns), c.row) << c.text.size() << " characters at " << c.columns << " columns";
-    (void)std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // A line libedit drew whole, in a terminal that wraps its lines again when its width changes:
@@ -69,6 +92,8 @@
 // a row that ends in a blank was ended by a line end, and is a line of its own.
 TEST(ScreenLayout, CursorRowWhenTheTerminalWrapsAgain)
 {
+    const Utf8Ctype locale;
+    ASSERT_TRUE(locale.set());
     const struct {
         std::wstring text;
         std::size_t cursor;
@@ -85,6 +110,11 @@
         {L"ab  ef", 3, 4, 2, 1},       // a row written up to "b", the cursor further on
         {std::wstring(30, L'x'), 30, 10, 7, 4},
         {L"", 0, 10, 5, 0},
+        {std::wstring(4, L'\u4e2d'), 4, 4, 8, 1}, // wide characters: one line of 8 cells
+        {std::wstring(4, L'\u4e2d'), 3, 4, 6, 1}, // ... 6 cells before the cursor
+        {std::wstring(4, L'\u4e2d'), 4, 4, 2, 4}, // ... each fills a row
+        {L"\u4e2d  \u4e2d", 4, 4, 10, 1},         // a wide character and blanks: a line of its own
+        {L"abcde\u0301fgh", 9, 4, 9, 0},          // a combining accent takes no cell: 8 of 9
     };
     for (const auto& c : cases)
         EXPECT_EQ(rewrapped_cursor_row(c.text, c.cursor, c.drawn, c.columns), c.row)
